The large-file benchmark prints its goals for 100 MB pages as a closing sentence, but it never compares its figures with them. Whoever runs it has to work out each ratio's standing by eye, and a run that misses a goal ends with the same exit status as one that meets them all. Even a case that fails leaves the status at 0.

The benchmark should say for each encoding whether the 100 MB goals are met, list what was missed, and reflect misses and failed cases in its exit status. It should also show how far the open times spread, and stop comparing a page when its raw setText baseline fails.

The benchmark exists to answer one question: does opening a 100 MB page through the main window stay within the stated limits? Today it prints the ingredients and leaves the answer to the reader. The goals are a literal string in the last `printf`, and `main` then returns 0. Nothing in the code connects the 3.5, 1.2 and 4.5 in that sentence to the ratios printed in the table.

Take a UTF8 page whose file is 100 MB and whose open peak is 380 MB. The present row shows 3.80 in the "x file" column, the closing sentence says at most 3.5, and the process exits with 0. The reader has to notice the miss. With the new lines the same row ends in MISSED, the summary adds "Missed: UTF8: open peak 3.800 x file, goal 3.5", and the exit status is 2, provided every case was measured.

A second weakness is the failed case. When an encoding gives no figures, the loop prints "failed" and goes on to the next one, and the final status is still 0. A script or a tired reader can take that for a clean run. I count such cases in a `Tally` and let any of them turn the status into 1, because a run that could not measure everything cannot vouch for the goals.

The raw baseline is worse off, since `raw.ok` is not looked at. A failed baseline leaves the `Figures` at their defaults, so `raw.openMs` is 0, and a page that opens in 900 ms prints an open/raw ratio of infinity. Once the ratio is judged, that would be reported as a missed time goal for UTF8, although the window did nothing wrong. So the baseline has to be checked before anything is compared with it.

When the baseline fails I skip the encodings of that page and move on to the next size. The alternative is to measure them anyway and judge only the memory goals, but then the UTF8 row would need a half verdict, and the table would have a column with nothing in it. A child that cannot put the text into a bare editor will probably not open the file through the window either, so little is lost. The output says that the encodings are not measured, and the status becomes 1.

For the goals themselves I want one source. A small `Goal` struct and `goalOf` hold the limits, `missedGoals` compares against them, and `reportGoals` prints the sentence from the same values. If I kept the literal sentence and added separate comparisons, a later change of 3.5 to something else could easily reach only one of the two. With one decimal in the format, the printed sentence reads exactly as it does now.

The sentence speaks of UTF-8 and of other encodings, and there are two UTF-8 names among the five, `Utf8` and `Utf8Bom`. I take the strict limits to be for `DocumentText::Utf8` alone, because the raw comparison file is a copy of exactly that page. The one with a byte-order mark therefore falls under the 4.5 limit with the rest. A comment at `goalOf` states this reading, so that it can be changed on purpose if it is wrong.

The goals are worded "at most", so a ratio equal to the limit meets it and the comparison is a strict greater-than. They are also worded "at 100 MB", so I judge only pages of that size. On a small page the fixed cost of the window probably weighs much more against the file's size, and a verdict there would mislead. Rows of other sizes show a dash, and a run without a 100 MB page says that nothing was judged and still exits with 0 when all its cases were measured. A default run covers both situations, since the 10 MB table shows dashes and the 100 MB table shows verdicts.

A verdict drawn from a median invites the question of how noisy the runs were, above all for the 1.2 time goal. If the UTF8 open has a median of 1230 ms against a raw 1000 ms, the ratio is 1.23 and the goal is missed. Whether the three runs lie between 1225 and 1240 or between 1100 and 1900 decides whether I believe it. I therefore keep the lowest and highest open time beside the median and print them in the table and on the raw line. `std::minmax_element` over the runs gives both, and `<algorithm>` is already included.

I leave the judgement itself on the median. Judging the fastest run would hide a real slowdown behind one lucky run, and judging the slowest would let other work on the machine fail the benchmark. The range is there for the reader and does not enter the verdict.

The table changes in ways that someone comparing old and new output will notice. There is a new range column after the open time, open/raw becomes a proper column instead of a label trailing the row, and the verdict comes last. The present header also gives "save peak MB" a field of 9 characters although the text has 12, so it sticks out past its numbers; I give that column 12 in both header and row. Moving the row into `benchEncoding` keeps `main` readable now that each row also updates the tally.

The exit status needs a clear order when both things happen. If a case fails and another misses its goal, the missed goal is still listed, but the status is 1, because the picture is incomplete. Status 2 means that everything was measured and at least one goal was missed. The comment at the top of the file documents the three values, since they are what a caller of this program relies on. It is a tool to be run by hand, so I do not expect anything to depend on a failed case ending in 0.

There is no cheap automated test for this, because the verdict depends on the machine and a full run takes fifteen child processes for the encodings of a single page size. What should be pinned down is the pure part. `missedGoals` should return nothing for UTF8 at 3.5 and 1.2, one text at 3.6 and 1.2, and two texts when both ratios are over. For an encoding such as Ansi it should return nothing at 4.5, however large the time ratio is. By hand, a run with only 10 as its argument should end with the "Not judged" line and status 0.

@@ -1,8 +1,10 @@
 // Opening and saving 10 MB and 100 MB pages in each of the five encodings through the main
 // window, against QScintilla's own setText of the same text in UTF-8. Each case runs in a
 // child process of its own, so that one case's peak memory does not hide another's; the
-// figures are medians of three runs.
+// figures are medians of three runs. The 100 MB pages are judged against the goals below.
 // Run by hand: build/bench/bench_largefiles [megabytes...]
+// Exit status: 0 when every case was measured and no goal missed, 1 when something could not
+// be measured, 2 when everything was measured and a goal was missed.
 #include "TestSupport.h"
 
 #include "core/reMainForm.h"
@@ -14,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <Qsci/qsciscintilla.h>
 
@@ -25,6 +28,25 @@
 #include <vector>
 
 namespace {
+
+constexpr double Megabyte = 1024.0 * 1024.0;
+
+// The goals are set for pages of this size; pages of other sizes are measured, not judged.
+constexpr int GoalMegabytes = 100;
+
+// What opening a page may cost at most.
+struct Goal {
+    double openPeakPerFile = 0;  // peak memory, as a multiple of the file's size
+    double openPerRaw = 0;       // time, as a multiple of the raw setText's; 0 sets no goal
+};
+
+// UTF-8 without a byte-order mark has the strict goals; the other encodings share theirs.
+Goal goalOf(const QString &encoding)
+{
+    if (encoding == DocumentText::Utf8)
+        return {3.5, 1.2};
+    return {4.5, 0};
+}
 
 qint64 currentRss()
 {
@@ -139,6 +161,7 @@
 
 struct Figures {
     double openMs = 0, saveMs = 0;
+    double openLowMs = 0, openHighMs = 0;  // the fastest and the slowest open of several runs
     double openPeak = 0, savePeak = 0;  // bytes
     bool ok = false;
 };
@@ -162,7 +185,8 @@
     return f;
 }
 
-// The median of three runs of each figure: the machine's other work skews single runs.
+// The median of three runs of each figure: the machine's other work skews single runs. The
+// range of the open times tells how far it did.
 Figures child(const QString &mode, const QString &path)
 {
     std::vector<Figures> runs;
@@ -183,8 +207,84 @@
     f.saveMs = median(&Figures::saveMs);
     f.openPeak = median(&Figures::openPeak);
     f.savePeak = median(&Figures::savePeak);
+    const auto [low, high] = std::minmax_element(
+        runs.begin(), runs.end(), [](const Figures &a, const Figures &b) { return a.openMs < b.openMs; });
+    f.openLowMs = low->openMs;
+    f.openHighMs = high->openMs;
     f.ok = true;
     return f;
+}
+
+// The goals the encoding's figures miss, each told with its figure; empty when all are met.
+QStringList missedGoals(const QString &encoding, double openPeakPerFile, double openPerRaw)
+{
+    const Goal goal = goalOf(encoding);
+    QStringList missed;
+    if (openPeakPerFile > goal.openPeakPerFile)
+        missed << QStringLiteral("open peak %1 x file, goal %2")
+                      .arg(openPeakPerFile, 0, 'f', 3)
+                      .arg(goal.openPeakPerFile, 0, 'f', 1);
+    if (goal.openPerRaw > 0 && openPerRaw > goal.openPerRaw)
+        missed << QStringLiteral("open time %1 x raw setText, goal %2")
+                      .arg(openPerRaw, 0, 'f', 3)
+                      .arg(goal.openPerRaw, 0, 'f', 1);
+    return missed;
+}
+
+// What the cases of all the pages come to.
+struct Tally {
+    int failed = 0;       // cases that gave no figures
+    bool judged = false;  // a page of the goals' size was measured
+    QStringList missed;
+};
+
+// Measures one encoding's page, prints its row and adds what came of it to the tally.
+void benchEncoding(const QString &encoding, const QString &path, int megabytes, const Figures &raw, Tally *tally)
+{
+    const double fileBytes = QFileInfo(path).size();
+    const Figures f = child(QStringLiteral("open"), path);
+    if (!f.ok) {
+        std::printf("%-13s failed\n", qPrintable(encoding));
+        ++tally->failed;
+        return;
+    }
+    const double openPeakPerFile = f.openPeak / fileBytes;
+    const double openPerRaw = f.openMs / raw.openMs;
+    QString verdict = QStringLiteral("-");
+    if (megabytes == GoalMegabytes) {
+        const QStringList missed = missedGoals(encoding, openPeakPerFile, openPerRaw);
+        for (const QString &miss : missed)
+            tally->missed << QStringLiteral("%1: %2").arg(encoding, miss);
+        tally->judged = true;
+        verdict = missed.isEmpty() ? QStringLiteral("met") : QStringLiteral("MISSED");
+    }
+    const QString range = QStringLiteral("%1-%2").arg(f.openLowMs, 0, 'f', 1).arg(f.openHighMs, 0, 'f', 1);
+    std::printf("%-13s %9.1f %9.1f %17s %12.1f %9.2f %9.2f %9.1f %12.1f  %s\n", qPrintable(encoding),
+                fileBytes / Megabyte, f.openMs, qPrintable(range), f.openPeak / Megabyte, openPeakPerFile,
+                openPerRaw, f.saveMs, f.savePeak / Megabyte, qPrintable(verdict));
+}
+
+// Prints the goals and how the figures stand to them; returns the exit status.
+int reportGoals(const Tally &tally)
+{
+    const Goal utf8 = goalOf(DocumentText::Utf8);
+    const Goal other = goalOf(DocumentText::Ansi);
+    std::printf("\nGoals at %d MB: UTF-8 peak at most %.1f x file and open at most %.1f x raw setText; "
+                "other encodings peak at most %.1f x file.\n",
+                GoalMegabytes, utf8.openPeakPerFile, utf8.openPerRaw, other.openPeakPerFile);
+    for (const QString &miss : tally.missed)
+        std::printf("Missed: %s\n", qPrintable(miss));
+    if (tally.failed > 0) {
+        std::printf("Cases that could not be measured: %d\n", tally.failed);
+        return 1;
+    }
+    if (!tally.missed.isEmpty())
+        return 2;
+    if (tally.judged)
+        std::printf("All goals met.\n");
+    else
+        std::printf("Not judged: no page of %d MB was measured.\n", GoalMegabytes);
+    return 0;
 }
 
 } // namespace
@@ -203,7 +303,7 @@
     if (sizes.isEmpty())
         sizes = {10, 100};
     QTemporaryDir dir;
-    const double mb = 1024.0 * 1024.0;
+    Tally tally;
     for (const int size : sizes) {
         if (QProcess::execute(QCoreApplication::applicationFilePath(),
                               {QStringLiteral("--pages"), QString::number(size), dir.path()}) != 0)
@@ -216,26 +316,20 @@
         QFile::copy(pathOf(DocumentText::Utf8), utf8Path);
         const Figures raw = child(QStringLiteral("raw"), utf8Path);
         const double textBytes = QFileInfo(utf8Path).size();
-        std::printf("\n%d MB page (%.1f MB of UTF-8 text)\n", size, textBytes / mb);
-        std::printf("raw setText:   %8.1f ms, peak extra %7.1f MB (%.2f x text)\n", raw.openMs, raw.openPeak / mb,
-                    raw.openPeak / textBytes);
-        std::printf("%-13s %9s %9s %12s %9s %12s %9s\n", "encoding", "file MB", "open ms", "open peak MB", "x file",
-                    "save ms", "save peak MB");
-        for (const QString &encoding : DocumentText::EncodingNames()) {
-            const QString path = pathOf(encoding);
-            const double fileBytes = QFileInfo(path).size();
-            const Figures f = child(QStringLiteral("open"), path);
-            if (!f.ok) {
-                std::printf("%-13s failed\n", qPrintable(encoding));
-                continue;
-            }
-            std::printf("%-13s %9.1f %9.1f %12.1f %9.2f %12.1f %9.1f   open/raw %.2f\n", qPrintable(encoding),
-                        fileBytes / mb, f.openMs, f.openPeak / mb, f.openPeak / fileBytes, f.saveMs, f.savePeak / mb,
-                        f.openMs / raw.openMs);
+        std::printf("\n%d MB page (%.1f MB of UTF-8 text)\n", size, textBytes / Megabyte);
+        if (!raw.ok) {
+            // Without the baseline there is nothing to compare the window with.
+            std::printf("raw setText:   failed, the encodings are not measured\n");
+            ++tally.failed;
+            continue;
         }
+        std::printf("raw setText:   %8.1f ms (%.1f-%.1f), peak extra %7.1f MB (%.2f x text)\n", raw.openMs,
+                    raw.openLowMs, raw.openHighMs, raw.openPeak / Megabyte, raw.openPeak / textBytes);
+        std::printf("%-13s %9s %9s %17s %12s %9s %9s %9s %12s  %s\n", "encoding", "file MB", "open ms",
+                    "open range ms", "open peak MB", "x file", "open/raw", "save ms", "save peak MB", "goals");
+        for (const QString &encoding : DocumentText::EncodingNames())
+            benchEncoding(encoding, pathOf(encoding), size, raw, &tally);
         std::fflush(stdout);
     }
-    std::printf("\nGoals at 100 MB: UTF-8 peak at most 3.5 x file and open at most 1.2 x raw setText; "
-                "other encodings peak at most 4.5 x file.\n");
-    return 0;
-}
+    return reportGoals(tally);
+}
